When a test of the decorated frame's control bar fails, its output often doesn't say what went wrong. A missing gadget or one with an unexpected widget class crashes the test program on a null pointer. Mismatched colours, picture sizes and tool tips print as raw bytes, and a screenshot that can't be written passes silently. Failures should name the gadget and what its widget really is, and give colours, sizes, tool tips, button state and bar geometry as readable text. An unwritten screenshot should be reported without failing the test. All existing checks must stay as strict as they are.

The fixture reaches every widget through a chain of pointers that nobody checks. Button calls Widget() on whatever GadgetWithId returns and then casts the result with qobject_cast. The comment above it accepts that a wrong widget class fails "on the dereference in the test". In practice that is a segmentation fault: the process dies, the remaining tests do not run, and nothing says which gadget was at fault. If GadgetWithId itself returns null, the crash comes even earlier, inside the helper.

The second weakness is how GoogleTest prints Qt values. QSize and QColor have no std::ostream operator, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. QString is treated as a container, so a wrong tool tip comes out as a list of two-byte objects, one for each character. The comparisons themselves are right; only their output is useless to the person who reads the log.

The natural place for the pointer checks is SetUp, straight after Create succeeds. GoogleTest does not run a test body when SetUp has recorded a fatal failure, but it still calls TearDown, so the frame is deleted as usual. I can therefore check the lamp and the two buttons once, and the bodies can keep dereferencing without a guard of their own.

The check is a small template, CheckWidget, that takes the expected Qt class. It separates three causes that look the same today: the bar has no gadget with that id, the gadget has no widget, or the widget is of another class. In the last case it prints the class name from the widget's meta object. I call it plainly three times instead of wrapping each call in ASSERT_NO_FATAL_FAILURE, because the wrapper would return from SetUp at the first problem. With plain calls all three gadgets are reported in one run, and the recorded fatal failure still stops the body.

One alternative is to let Button call ADD_FAILURE and return null. That prints a message, but the caller still dereferences null and takes the process down. Another is an ASSERT_NE before each use in the bodies, which repeats the same lines in several tests and is easy to forget in the next one. Throwing from the helper would also work with GoogleTest's default settings, but the tests in this fixture report through assertions, and I prefer to stay with that.

For the Qt values I add overloads of one function, Describe, and stream their results into the failure messages. Defining PrintTo for QString and QColor would change the printing globally, but it has to live in the global namespace to be found. Another test file in the same program could then define it too and clash. Functions in the anonymous namespace carry no such risk, and the operands of the size and colour checks stay exactly as they are.

The lamp loop shows the difference well. Suppose state 2 wrongly shows the green cell. The present check prints two byte dumps and then just "2". The new message ends with "state 2 shows #ff00ff00 instead of #ff0000ff". I use the form with alpha because the strip is an SVG, and a cell that was never drawn may be transparent; a plain "#000000" would look like an opaque black pixel. The size assertion now carries the state and the real size as well, whereas today it has no message at all and does not say which state failed.

For the tool tips I compare toStdString() with the same literals. The texts are plain ASCII, so the comparison accepts and rejects the same values as before, and GoogleTest now prints both sides as strings. The message also quotes what LoadToolTip returns for the id. If the button shows an empty tip while the table has "Run/Stop Audio (Num 0)", the fault lies between the gadget and its widget; if both are empty, it lies in the table. After SetHintText the table no longer matters, so there the message quotes the gadget's own GetToolTip.

In the toggle test, a failed count of runs leaves an obvious question open, because click() on a disabled QToolButton does nothing. Describe for a button says whether it is enabled and checked, so the failure reads, for example, "Run is disabled, unchecked" and points at the enablers instead of the command route. The last check, after SetPressed(false), also prints IsPressed(), which tells whether the gadget or only its widget kept the old state.

The bar test compares single numbers, so a failure shows two integers without the geometry they come from. A SCOPED_TRACE with both rectangles attaches that to each check below it. If a bar 28 pixels high sat at row 0 over a client area starting at row 20, today's output gives 27 against 20. With the trace it also gives "bar 300 x 28 at (0, 0), client area 300 x 100 at (0, 20)", assuming those widths and heights.

SaveScreenshot returns false when the image cannot be written, and the test drops that result. I do not turn it into an expectation: the picture is there for a person to look at, and a read-only build folder says nothing about where the bar sits. A line on std::cerr with the file name and the folder from ScreenshotDir is enough to explain a missing or stale picture, and the test still passes.

No new test case is needed, since the checks already pin the behaviour and the added text appears only on failure or on an unwritten screenshot. The one difference in outcome is that a missing or wrong gadget now fails each test of this fixture in SetUp, including tests that do not touch that gadget. I think that is right, because the bar is the common premise of them all. The comment on Button has to change too, since it describes the crash as the intended way to fail.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/string_table.h"
@@ -32,6 +34,23 @@
 // (Ctrl+H)" for kHints, not the whole entry.
 constexpr TStringResource kStrings[] = {{kHints, "\nShow Hints (Ctrl+H)"},
                                         {kRun, "\nRun/Stop Audio (Num 0)"}};
+
+// Readable forms of Qt values for failure messages; GoogleTest itself prints them as raw bytes.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+// With alpha, so that a transparent pixel does not read as black.
+std::string Describe(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+std::string Describe(const QToolButton& button) {
+  return std::string(button.isEnabled() ? "enabled" : "disabled") +
+         (button.isChecked() ? ", checked" : ", unchecked");
+}
 
 // A frame that counts its commands and enables Run only while `canRun`.
 class TBarFrame : public TDecoratedFrame {
@@ -88,10 +107,24 @@
     bar->Insert(std::make_unique<TButtonGadget>(9501, kHints));
     frame->Insert(*bar, TBarLocation::Top);
     ASSERT_TRUE(frame->Create());
+    // A fatal failure in any of these keeps the test body from running, so the bodies may use the
+    // widgets unchecked. Plain calls, so that every bad gadget is reported, not just the first.
+    CheckWidget<QLabel>(kLamp);
+    CheckWidget<QToolButton>(kRun);
+    CheckWidget<QToolButton>(kHints);
   }
   void TearDown() override { delete frame; }
-  // qobject_cast yields null if the gadget's widget is not a QToolButton, so a wrong id fails on
-  // the dereference in the test.
+  // Fails, saying what is there instead, unless the bar shows gadget `id` as a TExpected.
+  template <class TExpected>
+  void CheckWidget(int id) {
+    TGadget* gadget = bar->GadgetWithId(id);
+    ASSERT_NE(gadget, nullptr) << "the bar has no gadget " << id;
+    QWidget* widget = gadget->Widget();
+    ASSERT_NE(widget, nullptr) << "gadget " << id << " has no widget";
+    ASSERT_NE(qobject_cast<TExpected*>(widget), nullptr)
+        << "the widget of gadget " << id << " is a " << widget->metaObject()->className();
+  }
+  // For kRun and kHints, whose widgets SetUp has checked to be QToolButtons.
   QToolButton* Button(int id) {
     return qobject_cast<QToolButton*>(bar->GadgetWithId(id)->Widget());
   }
@@ -105,14 +138,15 @@
 TEST_F(DecoratedFrameTest, ToggleRoutesItsCommandAndStaysPressed) {
   auto* run = static_cast<TButtonGadget*>(bar->GadgetWithId(kRun));
   Button(kRun)->click();
-  EXPECT_EQ(frame->runs, 1);
-  EXPECT_TRUE(run->IsPressed());
-  EXPECT_TRUE(Button(kRun)->isChecked());
+  // A disabled button ignores click(), so the messages tell whether the buttons were enabled.
+  EXPECT_EQ(frame->runs, 1) << "Run is " << Describe(*Button(kRun));
+  EXPECT_TRUE(run->IsPressed()) << "Run is " << Describe(*Button(kRun));
+  EXPECT_TRUE(Button(kRun)->isChecked()) << "IsPressed() is " << run->IsPressed();
   Button(kHints)->click();
-  EXPECT_EQ(frame->hints, 1);
+  EXPECT_EQ(frame->hints, 1) << "Hints is " << Describe(*Button(kHints));
   EXPECT_FALSE(Button(kHints)->isChecked());
   run->SetPressed(false);
-  EXPECT_FALSE(Button(kRun)->isChecked());
+  EXPECT_FALSE(Button(kRun)->isChecked()) << "IsPressed() is " << run->IsPressed();
 }
 
 // States are visited out of order (0, 2, 3, 1) so every step changes the cell. The 40 x 10 strip
@@ -123,8 +157,11 @@
   for (int state : {0, 2, 3, 1}) {
     lamp->SetState(state);
     QImage shown = qobject_cast<QLabel*>(lamp->Widget())->pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(10, 10));
-    EXPECT_EQ(shown.pixelColor(5, 5), cells[state]) << state;
+    ASSERT_EQ(shown.size(), QSize(10, 10))
+        << "state " << state << " shows a picture of " << Describe(shown.size());
+    EXPECT_EQ(shown.pixelColor(5, 5), cells[state])
+        << "state " << state << " shows " << Describe(shown.pixelColor(5, 5)) << " instead of "
+        << Describe(cells[state]);
   }
   // With four cells the valid states are 0..3, so 4 leaves the last state, 1, in place.
   lamp->SetState(4);  // outside the strip: ignored
@@ -132,11 +169,15 @@
 }
 
 TEST_F(DecoratedFrameTest, ToolTipsComeFromTheStringTable) {
-  EXPECT_EQ(Button(kHints)->toolTip(), "Show Hints (Ctrl+H)");
-  EXPECT_EQ(Button(kRun)->toolTip(), "Run/Stop Audio (Num 0)");
+  // Compared as std::string, which GoogleTest prints as text.
+  EXPECT_EQ(Button(kHints)->toolTip().toStdString(), "Show Hints (Ctrl+H)")
+      << "the string table has \"" << LoadToolTip(kHints).CStr() << '"';
+  EXPECT_EQ(Button(kRun)->toolTip().toStdString(), "Run/Stop Audio (Num 0)")
+      << "the string table has \"" << LoadToolTip(kRun).CStr() << '"';
   // The hint text is taken after its newline in the same way as a string-table entry.
   bar->GadgetWithId(kHints)->SetHintText("-\nOther");
-  EXPECT_EQ(Button(kHints)->toolTip(), "Other");
+  EXPECT_EQ(Button(kHints)->toolTip().toStdString(), "Other")
+      << "the gadget has \"" << bar->GadgetWithId(kHints)->GetToolTip().CStr() << '"';
 }
 
 TEST_F(DecoratedFrameTest, EnableGadgetsAsksTheFramesEnablers) {
@@ -155,10 +196,16 @@
   QWidget* barWidget = bar->GetWidget();
   ASSERT_NE(barWidget, nullptr);
   QWidget* area = frame->GetWidget()->Area();
+  SCOPED_TRACE("bar " + Describe(barWidget->geometry()) + ", client area " +
+               Describe(area->geometry()));
   EXPECT_GT(barWidget->height(), 0);
   EXPECT_LE(barWidget->geometry().bottom(), area->geometry().top());
   EXPECT_EQ(frame->GetClientRect().Height(), area->height());
-  SaveScreenshot(frame->GetWidget()->grab().toImage(), "gadget-bar-test");
+  // The picture is for a person to look at: without it the test still passes, but says so.
+  if (!SaveScreenshot(frame->GetWidget()->grab().toImage(), "gadget-bar-test")) {
+    std::cerr << "gadget-bar-test.png could not be written to " << ScreenshotDir().toStdString()
+              << '\n';
+  }
 }
 
 }  // namespace
